In the revision history table, hovering a cell shows something only in the Notes column, and the column headers have no hover text at all. The DateTime column uses the user's short formats, which usually drop the seconds and can leave day and month ambiguous. Hovering a valid date should show it in the long form with the seconds, and without a time zone. Hovering the DateTime header should say that no zone is shown, and hovering the Notes header should explain the return sign. Cell texts, titles and note tooltips stay as they are.

The model answers Qt::ToolTipRole for one case today: the column is colNotes and the note is not empty. Any other column falls through to the empty QVariant at the end of data, so the view has nothing to show on hover. In headerData, a role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, which has no tooltip for these columns. A user who wants more than the cell text gets it for notes and nowhere else.

The DateTime column needs it most. The class documents dateTimeText as giving the date and time in the user's short formats, and a short time format usually has no seconds. A short date in digits can also be read two ways, for instance 11/7 as November or July. The row does hold the full value, so the detail is merely lost in presentation. Two commits made within the same minute can therefore look simultaneous in the table.

The headers leave two conventions unexplained. HistoryRow describes DateTime as the wall-clock time of the commit, carried as UTC with no zone applied, and a reader of the table has no way to learn that. In the Notes column, notesLine joins the lines of a note with U+21B5 and skips empty parts, which is sensible for a single-line cell but not obvious to someone who meets the sign for the first time. A tooltip on each of these two headers is the natural place for one sentence.

I do not want to change dateTimeText itself. It is a public static function, the tests compare its result directly, and a longer cell would widen the column for everyone. A tooltip leaves the table compact and gives the detail on request. The new helpers can live in an anonymous namespace, because no other part of the program needs to call them and the class declaration can stay as it is.

The time format needs some care. The obvious counterpart to the long date would be QLocale::LongFormat for the time, but that format usually includes a time zone. Here a zone would be false information, since the value carries none. Stripping the zone out of a locale's pattern is fragile, because its position and surrounding punctuation differ between locales. I therefore use the fixed pattern HH:mm:ss for the time and keep QLocale::LongFormat for the date. The cost is a 24-hour clock for users whose cells show AM and PM, which is acceptable because it is unambiguous.

Take a row whose DateTime is 7 November 2025, 16:27:13. Under the present lines, asking its DateTime cell for Qt::ToolTipRole gives an invalid QVariant. Under the new lines, cellToolTip passes the value to dateTimeToolTip, and in a US English locale the result is "Friday, November 7, 2025 16:27:13". Both the weekday and the month name come from the locale, and the seconds are there. If DateTime is invalid, dateTimeToolTip returns an empty string, and data still ends with an empty QVariant, so no blank tooltip appears.

For notes the outcome must not move. With the note "Fix a", a blank line and "Fix b", the cell text is "Fix a ↵ Fix b" before and after, and the tooltip remains the stored note with its line breaks. An empty note still yields no tooltip, because data returns the tip only if it is not empty. The Qt::EditRole branch just above is independent of all this and keeps its condition.

The header tooltip for Notes has to show the same sign that notesLine puts into the cells. If the character were written out in both places, a later change to one could make the explanation wrong. I name it once as kReturnSign and let both notesLine and headerToolTip insert it through arg. The separator keeps its single space on either side, so the joined text is identical to the present one.

In headerData, the first condition has to let Qt::ToolTipRole through for horizontal headers, while vertical headers and the remaining roles still go to the base class. The existing range check on section then covers both roles. The tooltip branch comes after it and before the title lookup, so a display request reaches kTitles as it does now. Sections without a tip return an empty QVariant rather than an empty string. I leave the other three headers without a tip, since repeating a title in a tooltip would tell the user nothing.

A test should set one row with the date above and check that the DateTime tooltip contains "16:27:13" and the long date of the current locale. Building the expected date through QLocale keeps the test independent of the machine's language. It should also check that an invalid date and an empty note give no tooltip, and that a multi-line note still comes back unchanged. For the headers, it should check that the DateTime and Notes tips are not empty, that the Notes tip contains U+21B5, and that the Hash header has none. The titles under Qt::DisplayRole deserve a check beside these, because both roles now share the same path through headerData.

@@ -1,13 +1,54 @@
 /*
  * Holds the revision history rows and turns them into cell texts for a table view. setRows
  * replaces the whole list; the view then asks for the sizes, headers and cells, which are
- * formatted anew on each request. Nothing can be changed through the model, since flags offers no
- * editing.
+ * formatted anew on each request. Tooltips give what the cells shorten, and explain the headers
+ * that need it. Nothing can be changed through the model, since flags offers no editing.
  */
 #include "HistoryModel.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// Stands for a line break where a note is shown on one line.
+constexpr QChar kReturnSign(0x21B5);
+
+// The date in the user's long format and the time with its seconds; empty for an invalid value.
+QString dateTimeToolTip(const QDateTime& dateTime)
+{
+    if (!dateTime.isValid())
+        return {};
+    // The time has a fixed pattern: the long time format of a locale usually names a zone, and
+    // the value carries none.
+    const QLocale locale;
+    return locale.toString(dateTime.date(), QLocale::LongFormat) + QLatin1Char(' ')
+        + locale.toString(dateTime.time(), QStringLiteral("HH:mm:ss"));
+}
+
+// The tooltip of a cell; empty where the cell text already says everything.
+QString cellToolTip(const version::HistoryRow& row, int column)
+{
+    switch (column) {
+    case HistoryModel::colDateTime: return dateTimeToolTip(row.DateTime);
+    case HistoryModel::colNotes: return row.Notes;
+    default: return {};
+    }
+}
+
+// The tooltip of a column header; empty where the title needs no explanation.
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case HistoryModel::colDateTime:
+        return QStringLiteral("Wall-clock time of the commit, shown without a time zone");
+    case HistoryModel::colNotes:
+        return QStringLiteral("%1 marks a line break; blank lines are left out").arg(kReturnSign);
+    default: return {};
+    }
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -36,7 +77,7 @@
 QString HistoryModel::notesLine(const QString& notes)
 {
     QStringList lines = notes.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")), Qt::SkipEmptyParts);
-    return lines.join(QStringLiteral(" \u21B5 "));
+    return lines.join(QStringLiteral(" %1 ").arg(kReturnSign));
 }
 
 int HistoryModel::rowCount(const QModelIndex& parent) const
@@ -68,19 +109,26 @@
     // The note as stored, line breaks included.
     if (role == Qt::EditRole && index.column() == colNotes)
         return r.Notes;
-    if (role == Qt::ToolTipRole && index.column() == colNotes && !r.Notes.isEmpty())
-        return r.Notes;
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellToolTip(r, index.column());
+        if (!tip.isEmpty())
+            return tip;
+    }
     return {};
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // The titles must stay in the order of the Column enum, which indexes them.
     static const char* const kTitles[] = {"Hash", "Rev", "Author", "DateTime", "Notes"};
     if (section < 0 || section >= colCount)
         return {};
+    if (role == Qt::ToolTipRole) {
+        const QString tip = headerToolTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return QString::fromLatin1(kTitles[section]);
 }
 
